`rpt info` offers no way to ask for one header value. A script that wants just the copy count or the title has to take the whole listing, pages included, and cut the value out of it.

Please accept `--field=NAME`, which prints only that header value on a line of its own, rendered as the text listing shows it, or as JSON when `--json` is given too. The page chain should not be read for this. An unknown name, or a second `--field=`, should be a usage error. Without the option, the output stays as it is.

`RunInfo` knows one option, `--json`. Any other argument that starts with "-" and is not a lone "-" ends in a `UsageError`. Once the report is open, the header is turned into a `std::vector<Field>` and the command goes on to collect the pages. A caller who needs a single header value therefore gets the full output, and the page chain is walked for information nobody asked for.

The walk costs more than time. As the comment at the top says, a scan failure is rethrown after the output is flushed, so a report with a sound header and a damaged chain makes the command fail even when the caller only wanted the title. The header is already complete when `HeaderFields(printer.FileHeader)` returns, so that is the natural point to answer a request for one field and return 0.

The field list makes this cheap. Each `Field` carries its name together with a text and a JSON rendering, so selecting a value means finding the entry by name and picking `text` or `json`. I prefer that to a separate switch over the header's members, which would be a second list of names to keep in step with the first. It also means that a field later added to `HeaderFields` can be asked for at once.

I print the value without its label, because a label is exactly what a script would have to strip again. The value keeps the rendering of the chosen format, so a title stays in double quotes in the text form, with control characters shown as \xNN. Every value then stays on one line. A page width that is not a number prints as `nan` in the text form and as `null` with `--json`, following the rule the full output already uses.

I take the name in the same argument, as `--field=NAME`, because the loop handles each argument independently and has no notion of an option that consumes the next one. The new test has to come before the general check for a leading "-", otherwise that check would reject the option. A bare `--field` still falls through to the unknown option message. A second `--field=` is refused, since silently letting the last one win would hide a mistake in a script. An empty name is simply a name that no field has.

A wrong name is a mistake in the command line, so it should raise `UsageError`, which main reports with exit status 2. The set of names does not depend on the file, so I can build the list from a default `TFileHeader` and check the name before `OpenReport` runs. That way a misspelled name gets the same answer whether or not the file exists. The message lists the accepted names. The check comes after the one for a missing FILE, so that message still comes first when both are wrong.

Take the arguments `--field=copies` and `a.rpt`, where the header's `Copies` is 3. Under the present lines the first argument throws "info: unknown option '--field=copies'". Under the new lines the command prints `3` and a newline, returns 0 and never constructs the scanner. With `--field=colour` the present lines complain about an unknown option, while the new ones say "info: unknown field 'colour'" followed by the names that would work. Adding `--json` to the first example prints `3` again, since a number should look the same in both forms.

A test should pin down a number and a title in both formats, and a report whose page chain is malformed, where `--field=title` must return 0 while the plain command still fails. It should also cover an unknown name together with a path that does not exist, which must raise `UsageError` rather than return 1, and a repeated option. The plain listing and the plain JSON need no new expectations. The command's help text is held in its `CliCommand` entry and probably deserves a line about the option as a follow-up.

@@ -5,6 +5,8 @@
  * The report is opened first; if that fails the command returns 1 and prints nothing here. Pages
  * collected before a scan failure are still printed, and the failure is rethrown only after the
  * output is flushed.
+ * With --field=NAME only that header value is printed, without its name, and the page chain is not
+ * scanned.
  */
 #include "cli/CliCommand.h"
 #include "cli/OpenReport.h"
@@ -14,6 +16,7 @@
 #include "reader/TReportScanner.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,25 @@
     };
 }
 
+// The field with the given name, or null when there is none.
+const Field* FindField(const std::vector<Field>& fields, std::string_view name) {
+    for (const Field& f : fields)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// The names --field accepts, for the message about a name that is not one of them.
+std::string FieldNames(const std::vector<Field>& fields) {
+    std::string names;
+    for (const Field& f : fields) {
+        if (!names.empty())
+            names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
 // The same rule as the `single` helper, used for the page sizes, which are not header fields.
 std::string JsonNumber(double v) {
     std::string s = SingleText(v);
@@ -104,11 +126,18 @@
 } // namespace
 
 int RunInfo(std::span<const std::string_view> args, std::FILE* out) {
+    constexpr std::string_view kFieldOption = "--field=";
     bool json = false;
+    std::optional<std::string_view> fieldName;
     std::string path;
     for (std::string_view arg : args) {
         if (arg == "--json")
             json = true;
+        else if (arg.starts_with(kFieldOption)) {
+            if (fieldName)
+                throw UsageError("info: only one --field may be given");
+            fieldName = arg.substr(kFieldOption.size());
+        }
         else if (arg.starts_with("-") && arg != "-")
             throw UsageError("info: unknown option '" + std::string(arg) + "'");
         else if (path.empty())
@@ -118,11 +147,23 @@
     }
     if (path.empty())
         throw UsageError("info: no FILE given");
+    // The names are the same for every file, so a wrong one is refused before the file is opened.
+    if (fieldName) {
+        const std::vector<Field> known = HeaderFields(TFileHeader{});
+        if (!FindField(known, *fieldName))
+            throw UsageError("info: unknown field '" + std::string(*fieldName) +
+                             "' (one of: " + FieldNames(known) + ")");
+    }
 
     TFilePrinter printer(nullptr);
     if (!OpenReport(printer, path))
         return 1;
     const std::vector<Field> fields = HeaderFields(printer.FileHeader);
+    if (fieldName) {
+        const Field* field = FindField(fields, *fieldName);
+        std::fprintf(out, "%s\n", json ? field->json.c_str() : field->text.c_str());
+        return 0;
+    }
     std::vector<TPageInfo> pages;
     // What was read is shown even when the chain turns out malformed; the
     // error follows on standard error.
